Some NAND normal download tests pass in situations they are meant to catch. The tests for bad blocks and for a refused erase compare only the data of the new partition table, so a wrong marker or CRC goes unnoticed. The unusable control information cases use an image without parts, which makes the run fail by itself. The test for such an image counts transfers without looking at where they went. Tighten these checks so that each test fails when the behaviour it describes is broken. The download code itself must stay as it is.

The weakness is in what these tests compare, not in the flow they run. In the bad-block test and in the refused-erase test, table_page fills both data and spare, but only data is then compared with the device. The expected spare bytes are computed and dropped. According to nand/formats.h, a table page is sealed by its spare bytes: 0xFF, the marker 0xC4 and the CRC, low byte first. A page with the right records under a wrong CRC is therefore not a correct table, yet both tests accept it.

Take the table with the single record for type 0x1234 in block 24. Suppose the flow writes the right 2048 data bytes to block 17 but leaves 0x00 0x00 where the CRC belongs. Under the present lines, bench.data(17 * 64) equals data and nothing else about the page is examined, so the test passes. Once bench.spare(17 * 64) is compared with spare, the same page fails, unless the real CRC happens to be zero. In the bad-block test I make this comparison for blocks 16 and 17, the two blocks whose data is already checked there. Whether the later copies also stay in their usual places when block 18 is marked still has to be checked, so I do not claim it.

The refused-erase test needs one exception. Block 16 has to hold the new data, and that check stays. Its spare bytes are less certain: the comment on table_blocks_refused in options.h speaks of a bad-block mark on a block that failed, one that may or may not have taken. Demanding a clean table spare there would fix something the test has no grounds to expect. Blocks 17, 20, 21, 22 and 23 are ordinary good blocks, so their spare bytes can be compared in full.

The same test also stops at the table. The new record says that the part lies in block 24, but nothing confirms that it does. I add the check of the part in block 24 with the spare byte 0x34, which is the low half of the type. I also require block 27, the block named by the stale record, to remain blank. The device model starts erased and the image holds one part of 100 bytes, so nothing should touch block 27.

The control information cases have a different flaw. Their image comes straight from image_builder, with no descriptor filled in. Such an image makes the run fail on its own, as the name image_without_parts_fails_at_the_table_copy says. A result of -1 is therefore expected whether the control file has 4095 bytes or is perfectly good, and the result says nothing about the control file. With a 100-byte part of type 0x1234 at offset 0x2100, the image gives no such reason, so a flow that ignored the short file would probably finish with 0 and be caught by the result check. I also require that the message about the missing partition table is absent, because that message belongs to the other failure.

The test for an image without parts has the opposite gap. It counts four "sfwd " lines and calls them the control information only, but a count does not say where the pages went or what they held. Four transfers that all went to block 0 would satisfy it today. I keep the control bytes in a variable and pass them to expect_control_info_in for blocks 0 and 1, and I require blocks 16 to 24 to be blank, which covers the table blocks and the first part block. The 4096 bytes are enough for the two pages that the helper compares.

I considered a shared helper that compares the data and the spare bytes of a table in a list of blocks. It would suit the bad-block test, but the refused-erase test needs block 16 treated differently, so the helper would need a special case for one of its few users. Direct comparisons are shorter and keep the reason for the exception beside the check.

No existing check is removed or relaxed; the two single comparisons for blocks 16 and 17 become a loop that makes the same comparisons and one more. All the new expectations concern a device or printed output in the state these runs should already leave, so no production code has to change.

@@ -188,8 +188,12 @@
     EXPECT_TRUE(block_erased(bench, 19));
     bytes data, spare;
     table_page({table_record(0x1234, 1, 0, {24})}, &data, &spare);
-    EXPECT_EQ(bench.data(16 * 64), data);
-    EXPECT_EQ(bench.data(17 * 64), data);
+    // The marker and the CRC lie in the spare bytes, so right data alone does not make a valid
+    // table.
+    for (int32_t t : {16, 17}) {
+        EXPECT_EQ(bench.data(t * 64), data) << t;
+        EXPECT_EQ(bench.spare(t * 64), spare) << t;
+    }
     expect_part_in_blocks(bench, part, 0x34, {24});
 }
 
@@ -218,6 +222,13 @@
     // record for 0xD1C5 in one of these blocks would be a leftover.
     for (int32_t t : {16, 17, 20, 21, 22, 23})
         EXPECT_EQ(bench.data(t * 64), data) << t;
+    // The CRC has to belong to the new records as well. Block 16 is left out here, because a block
+    // that refused its erase may bear a bad-block mark in its spare bytes.
+    for (int32_t t : {17, 20, 21, 22, 23})
+        EXPECT_EQ(bench.spare(t * 64), spare) << t;
+    // The part lies where the new record says, and the block of the old record is not touched.
+    expect_part_in_blocks(bench, part, 0x34, {24});
+    EXPECT_TRUE(block_erased(bench, 27));
 }
 
 // 4095 bytes is one short of the two pages needed. Both cases must fail while the device is still
@@ -235,11 +246,16 @@
         nand_bench bench;
         if (c.size >= 0)
             write_bytes("flash_control_info.bin", control_info_file(static_cast<size_t>(c.size)));
+        // The image holds a part, so it gives the run no reason of its own to fail. Without one the
+        // result would be -1 even with a good control file.
         image_builder b;
+        b.descriptor32(0x2100, b.add(pattern(100, 21)), 100, 0x1234);
         write_bytes("image.bin", b.image);
         std::string out;
 
-        EXPECT_EQ(run_normal_write(&out), -1);
+        EXPECT_EQ(run_normal_write(&out), -1) << out;
+        // This would be the failure of an image without parts.
+        EXPECT_EQ(out.find("can not find partition table"), std::string::npos) << out;
 
         // The message must name the control file, as the image here exists and can be read.
         EXPECT_TRUE(command_lines().empty()) << out;
@@ -252,7 +268,8 @@
 TEST(nand_normal_download, image_without_parts_fails_at_the_table_copy) {
     in_temp_folder folder("nand_normal_empty");
     nand_bench bench;
-    write_bytes("flash_control_info.bin", control_info_file(4096));
+    bytes control = control_info_file(4096);
+    write_bytes("flash_control_info.bin", control);
     image_builder b;
     write_bytes("image.bin", b.image);
     std::string out;
@@ -263,6 +280,11 @@
     // Two pages in each of two blocks make four transfers; a part or a table page would raise the
     // count.
     EXPECT_EQ(count_lines_starting("sfwd "), 4); // the control information only
+    // The count does not tell where the pages went: both copies must be complete, while the table
+    // blocks and the first part block are still blank.
+    expect_control_info_in(bench, control, {0, 1});
+    for (int32_t blk = 16; blk <= 24; ++blk)
+        EXPECT_TRUE(block_erased(bench, blk)) << blk;
 }
 
 } // namespace
